The report tests for desktops whose names lie outside the ANSI code page, or whose paths run past MAX_PATH, only cover a first, undisturbed write into an empty folder. On such desktops we also need checks for:
- replacing an old report
- refused targets
- a missing folder whose best-fitted namesake exists
- a producer that gives up
- leftovers of killed runs
- another run's busy temporary file
- removal at session end

Users with such desktops depend on the same promises as everyone else. The test folders must also be cleaned up when a check fails. Existing checks stay.

The present `WideDesktop` test makes four desktops: one with a Polish name, one with a Cyrillic name, one of 240 characters and one of 600. On each it calls `WriteReportFileContent` once and checks the report's bytes and that the folder holds nothing else. At the end it checks that the best-fitted `Lukasz\Desktop` stayed empty. Every desktop is empty when the write starts, so only the simplest path through the replace is exercised there.

The header of `ReplaceFileWhole` promises more, and for a folder path of any length. An existing file is either replaced whole or left exactly as it was, leftovers of killed runs go, and `RemovePendingTemporaryFile` removes the temporary file of a replace under way. Each of these steps probably makes its own system calls: reading attributes, listing the folder, deleting, renaming. Any one of them except the renaming could go through a narrow function or miss the long-path form, and the present test would still pass.

The 240-character row shows why length matters step by step. The report's path there is 240 + 1 + 12 = 253 characters, still below MAX_PATH. A temporary name such as `.BRMSKonf.dat.part-a1B2c3` has 25 characters, so its path has 266 and is past the limit. A cleanup that forgot `LongPathForm` could therefore fail for the leftover while the report itself is written without trouble.

I turn `WideDesktop` into a fixture and keep that name, so the existing test keeps its full name as well. The four rows move into `OnEachDesktop`, which makes one desktop at a time and hands it to the check. I keep that order on purpose: the 240 and 600 rows share their first levels, so making them all in advance could put a level of one row inside another row's desktop.

A parameterised suite would also work, but the two deep rows depend on the length of the base folder, which is only known at run time. It would also change the existing test's name. A loop with `SCOPED_TRACE` gives the same information on failure, namely the desktop's length in characters, which the present messages carry by hand.

The best-fit check moves into `TearDown`, so it guards every case and not just the plain write. `SetUp` makes `Lukasz\Desktop` before anything else. The missing-folder case gains from this: when `Łukasz\Desktop` does not exist but `Lukasz\Desktop` does, a best-fitted path would succeed silently. I expect `kFolderMissing`, and I also expect the base folder to contain only `Lukasz`. I check this for the Polish name alone, because best fit is the danger there and length plays no part.

For the refusals I put `alter Bericht` into the report and make it read-only. The present test never creates such a state, so it says nothing about it. With the new case, the write on `Łukasz\Desktop` must return `kFileWriteProtected`, the file must still read `alter Bericht`, and its read-only attribute must still be set, because the contract says that the file stays exactly as it was. Then the file gives way to a folder of the same name, and the expected fault is `kNameTaken`.

A producer that gives up after a first piece must end in `kOther` with the old report intact. For leftovers, I place two files named by `TemporaryFileName`, both hidden and read-only, beside files that merely resemble them. One of those has a Polish name, so the listing also meets an entry outside the code page. It belongs to another file, so it must stay however its suffix looks. A suffix that itself contains `Ł` would be a debatable case, because the contract only speaks of letters and digits, so I leave it out.

A temporary file held open without sharing stands for another run that is writing at that moment. I keep it in a test of its own. Mixed with the leftovers, it would also pin down whether the cleanup goes on after a file that it cannot delete, and the contract does not say that.

The session-end case needs two threads and two events, and the `ReportFolderTest` version already has that sequence. Copying it would mean two places in which to get the waiting right. I take it out into `RemoveDuringReplace`, which receives the folder as a UTF-8 path and a function that counts its entries, since the narrow and the wide tests list folders differently. The narrow test keeps its three checks: the write was under way, two entries were there, and the replace failed.

The helper returns a small struct instead of asserting inside. `ASSERT_TRUE` needs a function that returns void, and the callers should stop by themselves if the writer never reached its middle. The thread is joined and both handles are closed before the result is returned, so a failing check never leaves the writer running.

`WideFolders` needs work as well. Its destructor deletes only the files announced through `WillRemove`, and it uses a bare `DeleteFileW`, which refuses a read-only file. If a check fails and a hidden temporary file stays behind, `RemoveDirectoryW` fails on that folder and on every level above it. The new destructor lists each folder it made, resets the attributes of each entry and deletes it, and then removes the folder. Going through `made_` backwards still removes subfolders before their parents.

With that, `WillRemove` and `files_` have no purpose left, and a `Write` helper takes their place. It writes through `CreateFileW` with the long-path form and sets the attributes afterwards in a separate call, so that creating a read-only file does not depend on how the system treats the open handle. `Make` becomes public because the name-taken case needs a folder at the report's path, and a folder made there is recorded for removal like the others.

The tests should pin down the fault values, the exact bytes and the complete list of entries, because a stray temporary file shows up only in that list. I do not compare the system's message on wide desktops, since its text adds nothing about names or lengths. The plain write additionally checks that the report is neither hidden nor read-only, as the temporary file's hidden attribute must not reach it. I include `<algorithm>` for `std::min` and `<functional>` for the counting function, and the opening comment now names the wider coverage.

@@ -1,6 +1,7 @@
 // The report file on Windows: the digest and the file's bytes, the replace through a hidden
 // temporary file, FlushFileBuffers and MoveFileExW, and that file's removal from another thread
-// when the session ends; desktops named outside the ANSI code page and past MAX_PATH.
+// when the session ends; the same replace, refusals and removals on desktops named outside the
+// ANSI code page and past MAX_PATH.
 
 #include "os/encoded_text_win32.h"
 #include "os/wide_path_win32.h"
@@ -13,8 +14,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -186,8 +189,17 @@
   EXPECT_TRUE(fs::exists(busy));
 }
 
-TEST_F(ReportFolderTest, RemovedFromAnotherThreadDuringTheWriteNothingStaysButTheOldReport) {
-  Write(Report(), "alter Bericht");
+// What became of a replace whose temporary file was removed while it was writing.
+struct InterruptedReplace {
+  bool writing;                       // it came to its middle in time
+  std::size_t entries_while_writing;  // in the folder at that moment
+  bool replaced;
+};
+
+// Replaces the report in `folder` (UTF-8) on a thread of its own and calls
+// RemovePendingTemporaryFile on this one while the other is in the middle of its bytes.
+InterruptedReplace RemoveDuringReplace(const std::string& folder,
+                                       const std::function<std::size_t()>& count_entries) {
   const HANDLE written = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const HANDLE removed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool replaced = true;
@@ -195,7 +207,7 @@
   std::thread writer([&] {
     const std::string megabyte(1 << 20, 'x');
     replaced =
-        static_cast<bool>(ReplaceFileWhole(folder_, kReportFileName, [&](const ByteSink& sink) {
+        static_cast<bool>(ReplaceFileWhole(folder, kReportFileName, [&](const ByteSink& sink) {
           for (int i = 0; i < 8; ++i) {
             if (!sink(megabyte)) return false;
           }
@@ -209,15 +221,22 @@
         }));
   });
   const bool writing = WaitForSingleObject(written, 30000) == WAIT_OBJECT_0;
-  const std::size_t entries_while_writing = Entries().size();
+  const std::size_t entries_while_writing = count_entries();
   RemovePendingTemporaryFile();
   SetEvent(removed);
   writer.join();
   CloseHandle(written);
   CloseHandle(removed);
-  ASSERT_TRUE(writing);
-  EXPECT_EQ(entries_while_writing, 2u) << "the report and the temporary file";
-  EXPECT_FALSE(replaced);
+  return {writing, entries_while_writing, replaced};
+}
+
+TEST_F(ReportFolderTest, RemovedFromAnotherThreadDuringTheWriteNothingStaysButTheOldReport) {
+  Write(Report(), "alter Bericht");
+  const InterruptedReplace outcome =
+      RemoveDuringReplace(folder_, [this] { return Entries().size(); });
+  ASSERT_TRUE(outcome.writing);
+  EXPECT_EQ(outcome.entries_while_writing, 2u) << "the report and the temporary file";
+  EXPECT_FALSE(outcome.replaced);
   EXPECT_EQ(Read(Report()), "alter Bericht");
   EXPECT_EQ(Entries(), std::set<std::string>{kReportFileName});
 
@@ -241,10 +260,13 @@
   WideFolders(const WideFolders&) = delete;
   WideFolders& operator=(const WideFolders&) = delete;
   ~WideFolders() {
-    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-      DeleteFileW(os::LongPathForm(*file).c_str());
-    }
+    // The files in them go too, whatever their attributes: a failed test may leave any.
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      for (const std::wstring& name : Entries(*folder)) {
+        const std::wstring path = os::LongPathForm(*folder + L"\\" + name);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+      }
       RemoveDirectoryW(os::LongPathForm(*folder).c_str());
     }
   }
@@ -261,8 +283,23 @@
     }
     return path;
   }
-  // A file that the test expects to find; removed with the folders.
-  void WillRemove(const std::wstring& path) { files_.push_back(path); }
+  // A new file of these bytes, which gets its attributes once it is closed.
+  static void Write(const std::wstring& path, std::string_view bytes,
+                    DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    const std::wstring long_path = os::LongPathForm(path);
+    const HANDLE file = CreateFileW(long_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "at " << path.size() << " characters";
+    DWORD put = 0;
+    const BOOL written =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(written && put == bytes.size()) << "at " << path.size() << " characters";
+    ASSERT_TRUE(SetFileAttributesW(long_path.c_str(), attributes));
+  }
+  static DWORD Attributes(const std::wstring& path) {
+    return GetFileAttributesW(os::LongPathForm(path).c_str());
+  }
 
   static std::string Read(const std::wstring& path) {
     const HANDLE file = CreateFileW(os::LongPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -290,8 +327,7 @@
     return names;
   }
 
- private:
-  // A level that an earlier path made already stays for that path to remove.
+  // Makes one folder. A level that an earlier path made already stays for that path to remove.
   void Make(const std::wstring& path) {
     if (CreateDirectoryW(os::LongPathForm(path).c_str(), nullptr)) {
       made_.push_back(path);
@@ -301,49 +337,178 @@
         << "at " << path.size() << " characters";
   }
 
+ private:
   std::wstring base_;
   std::vector<std::wstring> made_;
-  std::vector<std::wstring> files_;
 };
 
 std::string Utf8(const std::wstring& path) {
   return os::WideToNativePath(path).value_or(os::NativePath("?")).bytes();
 }
 
-TEST(WideDesktop, NamesOutsideTheCodePageAndPathsPastMaxPath) {
-  WideFolders folders;
+const std::wstring kWideReportName = L"BRMSKonf.dat";
+
+// TemporaryFileName's name for the report, which is plain ASCII, in its wide form.
+std::wstring WideTemporaryName(std::string_view suffix) {
+  const std::string name = TemporaryFileName(kReportFileName, suffix);
+  return std::wstring(name.begin(), name.end());
+}
+
+// The report on desktops that only the wide functions reach.
+class WideDesktop : public testing::Test {
+ protected:
+  void SetUp() override { best_fitted_ = folders_.MakeBelow(L"Lukasz\\Desktop"); }
   // What a best fit of the names makes of them: the report must never land there.
-  const std::wstring best_fitted = folders.MakeBelow(L"Lukasz\\Desktop");
-  const std::wstring base = folders.base();
+  void TearDown() override { EXPECT_TRUE(WideFolders::Entries(best_fitted_).empty()); }
+
+  // Hands each desktop to `check`, made just before: the deep ones share their first levels.
+  template <typename Check>
+  void OnEachDesktop(const Check& check) {
+    const std::wstring rows[] = {
+        L"\u0141ukasz\\Desktop",
+        L"\u0420\u0430\u0431\u043E\u0447\u0438\u0439 \u0441\u0442\u043E\u043B",
+        Deep(240),  // the temporary file's path goes past MAX_PATH
+        Deep(600),  // the folder's own path does
+    };
+    for (const std::wstring& relative : rows) {
+      const std::wstring desktop = folders_.MakeBelow(relative);
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(std::to_string(desktop.size()) + " characters");
+      check(desktop);
+    }
+  }
+
+  static std::wstring Report(const std::wstring& desktop) {
+    return desktop + L"\\" + kWideReportName;
+  }
+  static WriteResult WriteText(const std::wstring& desktop) {
+    return WriteReportFileContent(os::NativePath(Utf8(desktop)), os::AnsiText(kText));
+  }
+  static void ExpectOnlyReport(const std::wstring& desktop, const std::string& bytes) {
+    EXPECT_EQ(WideFolders::Read(Report(desktop)), bytes);
+    EXPECT_EQ(WideFolders::Entries(desktop), std::set<std::wstring>{kWideReportName});
+  }
+
+  WideFolders folders_;
+  std::wstring best_fitted_;
+
+ private:
   // Components that bring base\<relative> to `length` characters.
-  const auto deep = [&base](std::size_t length) {
+  std::wstring Deep(std::size_t length) const {
+    const std::size_t base = folders_.base().size();
     std::wstring relative;
-    while (base.size() + 1 + relative.size() < length) {
+    while (base + 1 + relative.size() < length) {
       if (!relative.empty()) relative.push_back(L'\\');
-      relative.append(std::min<std::size_t>(60, length - base.size() - 1 - relative.size()), L'd');
+      relative.append(std::min<std::size_t>(60, length - base - 1 - relative.size()), L'd');
     }
     if (relative.back() == L'\\') relative.back() = L'e';
     return relative;
+  }
+};
+
+TEST_F(WideDesktop, NamesOutsideTheCodePageAndPathsPastMaxPath) {
+  OnEachDesktop([](const std::wstring& desktop) {
+    EXPECT_TRUE(WriteText(desktop));
+    ExpectOnlyReport(desktop, ReportFileBytes(os::AnsiText(kText)));
+    EXPECT_EQ(WideFolders::Attributes(Report(desktop)) &
+                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+              0u);
+  });
+}
+
+TEST_F(WideDesktop, ReplacesALongerFileCompletely) {
+  OnEachDesktop([](const std::wstring& desktop) {
+    WideFolders::Write(Report(desktop), std::string(5000, 'o'));
+    EXPECT_TRUE(WriteText(desktop));
+    ExpectOnlyReport(desktop, ReportFileBytes(os::AnsiText(kText)));
+  });
+}
+
+TEST_F(WideDesktop, RefusedTargetsFailAndStayAsTheyWere) {
+  OnEachDesktop([this](const std::wstring& desktop) {
+    const std::wstring report = Report(desktop);
+    WideFolders::Write(report, "alter Bericht", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(WriteText(desktop).fault, WriteFault::kFileWriteProtected);
+    ExpectOnlyReport(desktop, "alter Bericht");
+    EXPECT_NE(WideFolders::Attributes(report) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // A folder of the report's name.
+    SetFileAttributesW(os::LongPathForm(report).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(DeleteFileW(os::LongPathForm(report).c_str()));
+    folders_.Make(report);
+    EXPECT_EQ(WriteText(desktop).fault, WriteFault::kNameTaken);
+    EXPECT_NE(WideFolders::Attributes(report) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(WideFolders::Entries(desktop), std::set<std::wstring>{kWideReportName});
+  });
+}
+
+TEST_F(WideDesktop, AMissingFolderIsNotTakenForItsBestFit) {
+  // Only Lukasz\Desktop is there.
+  EXPECT_EQ(WriteText(folders_.base() + L"\\\u0141ukasz\\Desktop").fault,
+            WriteFault::kFolderMissing);
+  EXPECT_EQ(WideFolders::Entries(folders_.base()), std::set<std::wstring>{L"Lukasz"});
+}
+
+TEST_F(WideDesktop, AFailedWriteRemovesTheTemporaryFileAndKeepsTheOldReport) {
+  OnEachDesktop([](const std::wstring& desktop) {
+    WideFolders::Write(Report(desktop), "alter Bericht");
+    const WriteResult replaced =
+        ReplaceFileWhole(Utf8(desktop), kReportFileName, [](const ByteSink& sink) {
+          return sink("halb geschrieben") && false;  // gives up after a first piece
+        });
+    EXPECT_EQ(replaced.fault, WriteFault::kOther);
+    ExpectOnlyReport(desktop, "alter Bericht");
+  });
+}
+
+TEST_F(WideDesktop, RemovesLeftoversOfKilledWritesAndNothingElse) {
+  const std::set<std::wstring> others = {
+      L".BRMSKonf.dat.part-abcdefg",     // suffix too long
+      L"BRMSKonf.dat.part-abcdef",       // not hidden by name
+      L".\u0141ukasz.dat.part-abcdef",  // another file's
   };
-  const std::wstring rows[] = {
-      L"\u0141ukasz\\Desktop",
-      L"\u0420\u0430\u0431\u043E\u0447\u0438\u0439 \u0441\u0442\u043E\u043B",
-      deep(240),  // the temporary file's path goes past MAX_PATH
-      deep(600),  // the folder's own path does
-  };
-  for (const std::wstring& relative : rows) {
-    const std::wstring desktop = folders.MakeBelow(relative);
-    if (HasFatalFailure()) return;
-    const std::wstring report = desktop + L"\\BRMSKonf.dat";
-    folders.WillRemove(report);
-    EXPECT_TRUE(WriteReportFileContent(os::NativePath(Utf8(desktop)), os::AnsiText(kText)))
-        << desktop.size() << " characters";
-    EXPECT_EQ(WideFolders::Read(report), ReportFileBytes(os::AnsiText(kText)))
-        << desktop.size() << " characters";
-    EXPECT_EQ(WideFolders::Entries(desktop), std::set<std::wstring>{L"BRMSKonf.dat"})
-        << desktop.size() << " characters";
-  }
-  EXPECT_TRUE(WideFolders::Entries(best_fitted).empty());
+  OnEachDesktop([&others](const std::wstring& desktop) {
+    for (const char* suffix : {"a1B2c3", "ZZZZZZ"}) {
+      WideFolders::Write(desktop + L"\\" + WideTemporaryName(suffix), "Rest",
+                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    }
+    for (const std::wstring& name : others) WideFolders::Write(desktop + L"\\" + name, "fremd");
+    EXPECT_TRUE(WriteText(desktop));
+    std::set<std::wstring> expected = others;
+    expected.insert(kWideReportName);
+    EXPECT_EQ(WideFolders::Entries(desktop), expected);
+  });
+}
+
+TEST_F(WideDesktop, ATemporaryFileStillBeingWrittenStays) {
+  OnEachDesktop([](const std::wstring& desktop) {
+    const std::wstring busy = WideTemporaryName("busy01");
+    const HANDLE held =
+        CreateFileW(os::LongPathForm(desktop + L"\\" + busy).c_str(), GENERIC_WRITE, 0, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const WriteResult written = WriteText(desktop);
+    CloseHandle(held);
+    EXPECT_TRUE(written);
+    const std::set<std::wstring> expected = {kWideReportName, busy};
+    EXPECT_EQ(WideFolders::Entries(desktop), expected);
+  });
+}
+
+TEST_F(WideDesktop, RemovedFromAnotherThreadDuringTheWriteNothingStaysButTheOldReport) {
+  OnEachDesktop([](const std::wstring& desktop) {
+    WideFolders::Write(Report(desktop), "alter Bericht");
+    const InterruptedReplace outcome = RemoveDuringReplace(
+        Utf8(desktop), [&desktop] { return WideFolders::Entries(desktop).size(); });
+    ASSERT_TRUE(outcome.writing);
+    EXPECT_EQ(outcome.entries_while_writing, 2u) << "the report and the temporary file";
+    EXPECT_FALSE(outcome.replaced);
+    ExpectOnlyReport(desktop, "alter Bericht");
+
+    // The next write is whole.
+    EXPECT_TRUE(WriteText(desktop));
+    ExpectOnlyReport(desktop, ReportFileBytes(os::AnsiText(kText)));
+  });
 }
 
 }  // namespace
